Sharing on the desktop depends on outside clipboard programs behaving well. If one starts and quits before it has read the text, the write to it can end the whole game with SIGPIPE. If one never reads its input or never exits, the game freezes. In both cases the next program never gets its turn. A share should survive such programs: give each one at most two seconds, stop it if it overruns, and move on to the next. The log should say at info level which started program failed to take the text or was stopped.

The desktop share rests on pipeInto, which starts a clipboard program, writes the text to its standard input and waits for its exit status. copyToSystemClipboard calls it for xclip, wl-copy and xsel in that order and takes the first success. The idea is sound, but the function trusts the started program in two ways that it should not.

The first is the write. When the reading end of a pipe has no holder left, write does not simply return -1; it also raises SIGPIPE, whose default action ends the process. The present loop checks n <= 0 and breaks, which looks like handling for exactly this case, but under the default action that check is never reached. Whether some startup code already ignores SIGPIPE still has to be checked, but this function should not depend on it.

This is an ordinary situation. A machine may have xclip installed while no X display is reachable, and then the program probably starts, complains and exits with a non-zero status without touching its input. The spawn succeeds, so the check on failed does not help. That is the very case in which wl-copy should get its turn, and it is the case in which the game can die first.

The second is time. The pipe is blocking, so a program that does not read holds up write as soon as the pipe is full, and a program that reads everything but does not exit holds up waitpid without limit. The call runs synchronously, so whoever started the share stands still with it. For a game, that probably means a frozen window.

Take the text "Hi\nlook", which is 7 bytes, and a program that exits at once with status 1. Under the present lines the result depends on a race. If the write comes before the exit, all 7 bytes are accepted, the status is 1, pipeInto returns false and the next program is tried. If the write comes after the exit, SIGPIPE arrives and the game ends. Under the new lines the late write returns -1 with EPIPE, feed returns false, and both orders end in Handover::Refused, after which the next program is tried.

Now take 100000 bytes and a program that sleeps without reading, on a system whose pipe holds 65536 bytes. Today the blocking write does not return while the program lives. With a non-blocking write end, the first write takes 65536 bytes and the next one reports EAGAIN. feed then polls until the two seconds are used up and gives up, waitUntil kills the program, and the result is Handover::TimedOut.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that here, because it changes a process-wide setting from inside a helper, and switching it back and forth can interfere with other threads. Blocking the signal in the calling thread through pthread_sigmask keeps the effect local. A SIGPIPE raised by write stays pending in that same thread, so the guard has to take it with sigwait before it restores the mask; otherwise it would be delivered the moment the mask is restored.

Two details of the guard matter. If SIGPIPE was already pending before the guard existed, it belongs to someone else, so wasPending_ leaves it alone. Also, sigwait would block if nothing were pending, so it is called only after sigpending has confirmed the signal. The guard lives inside feed, which runs after posix_spawnp. This matters because a started program inherits the signal mask of its parent, and the clipboard programs should not run with SIGPIPE blocked on our account.

For the time limit, a single deadline covers both the writing and the waiting, and it starts once the program is running. Separate limits for each phase would make the worst case harder to state. I give each program its own two seconds instead of sharing one budget among the three, because a stuck xclip would otherwise use up the time that wl-copy needs. Three stuck programs therefore cost about six seconds, which is unpleasant but finite. The price is that a program which needs longer than two seconds and would have succeeded now counts as failed. Since these tools hand the text to a child of their own and return, I consider that acceptable.

There is no portable waitpid with a timeout, so waitUntil calls it with WNOHANG and sleeps 2 milliseconds between tries. A SIGCHLD handler or a helper thread would avoid the sleeping, but both bring far more machinery than a rare user action deserves. Once the deadline has passed, the program gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. The kill is safe with regard to pid reuse, because a child that has not been reaped keeps its pid.

Interrupted calls need care as well. Today a write that returns -1 with EINTR ends the loop and makes the copy count as failed, although nothing is wrong with the program. The new loop repeats the write, and both waits tolerate EINTR too. If waitpid fails for another reason, for example because children are reaped automatically, status stays 0, and a fully written text still counts as copied, exactly as it does now.

A bool is no longer enough for the result. A program that is not installed is normal and should stay silent, while one that started and failed is worth a line in the log. Handover tells the cases apart, and copyToSystemClipboard logs Refused and TimedOut with the program's name. I use the info level because a later program may still succeed, in which case a warning would overstate the matter. The function keeps its signature and the order of the programs, so its callers need no change.

Closing the write end before waiting remains necessary, since it is what tells a well-behaved program that its input is complete. Only the reason given in the comment changes: without the close, the two sides would no longer wait for each other indefinitely, but every copy would run into the deadline. The web build is not affected, because the helpers sit in the desktop-only part and that branch of copyToSystemClipboard goes straight to web::shareText.

The existing sharing tests probably run headless, which is the default of ShareSheet, so they should not reach any of this. A test for the new behaviour should put small fake programs first on PATH and call copyToSystemClipboard. One fake xclip exits with 1 without reading while a fake wl-copy stores its input, and the call must return true with the whole text stored. Another fake xclip sleeps for a minute, and the call must still reach wl-copy after roughly two seconds. A text larger than the pipe's capacity, given to a program that reads slowly but within the limit, should arrive complete, which pins down the partial writes.

@@ -3,16 +3,24 @@
  * them as numbered handles and call methods by name. Calls that reach a known object are logged,
  * and string calls on an intent also fill in its action, type and extras. Passing that intent to
  * startActivity on the activity object turns its subject and text into clipboard content. The
- * notice is raised only once the copy has succeeded, or at once when headless.
+ * notice is raised only once the copy has succeeded, or at once when headless. A desktop clipboard
+ * program that quits early or does not finish in time is passed over for the next one.
  */
 #include "engine/platform/ShareSheet.h"
 
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web/Browser.h"
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>  // environ
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 
@@ -31,11 +39,95 @@
 };
 
 #ifndef __EMSCRIPTEN__
-// Runs the program with the text as its standard input and waits for it; true only if the whole
-// text was written and the program exited with 0.
-bool pipeInto(const char* const argv[], const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take to read the text and exit. The clipboard tools hand the text to a
+// child of their own and return, so a working one needs far less.
+constexpr std::chrono::seconds kToolPatience{2};
+
+// How handing the text to a program ended.
+enum class Handover { Done, NotStarted, Refused, TimedOut };
+
+// While this lives, a write to a program that is already gone fails with EPIPE instead of ending
+// the game with SIGPIPE. Only the calling thread's signal mask is touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    wasPending_ = pending();
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would be delivered on unblocking, so it is taken off first.
+    int taken = 0;
+    if (!wasPending_ && pending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes the text to a non-blocking pipe; false if the reader went away or the deadline passed
+// before all of it was accepted.
+bool feed(int fd, const std::string& text, Clock::time_point deadline) {
+  SigpipeBlock block;
+  size_t written = 0;
+  // A write may take only part of the text, so each round goes on from the bytes already accepted.
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full: wait until the program has read some of it.
+    int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, left);
+  }
+  return true;
+}
+
+// Waits for the program to exit; at the deadline it is killed, and the result is false.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (millisecondsUntil(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs the program with the text as its standard input and waits for it, no longer than
+// kToolPatience; Done only if the whole text was written and the program exited with 0.
+Handover pipeInto(const char* const argv[], const std::string& text) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return Handover::NotStarted;
+  // Only our end is non-blocking; the program reads from its own end as usual.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -48,21 +140,16 @@
   close(fds[0]);
   if (failed) {
     close(fds[1]);
-    return false;
-  }
-  size_t written = 0;
-  // A write may take only part of the text, so each round goes on from the bytes already accepted.
-  while (written < text.size()) {
-    ssize_t n = write(fds[1], text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+    return Handover::NotStarted;
+  }
+  const Clock::time_point deadline = Clock::now() + kToolPatience;
+  const bool fed = feed(fds[1], text, deadline);
   // Closing the last write end is what tells the program its input is over, so it has to come
-  // before the wait; otherwise each side could wait for the other.
+  // before the wait; otherwise the program would wait for more until the deadline.
   close(fds[1]);
   int status = 0;
-  waitpid(pid, &status, 0);  // the clipboard tools hand the text to a child of their own and return
-  return written == text.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!waitUntil(pid, deadline, status)) return Handover::TimedOut;
+  return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Handover::Done : Handover::Refused;
 }
 #endif
 }  // namespace
@@ -75,9 +162,15 @@
   const char* wlcopy[] = {"wl-copy", nullptr};
   const char* xsel[] = {"xsel", "--clipboard", "--input", nullptr};
   // Tried in this order until one succeeds; a tool that is not installed simply counts as failed
-  // and the next gets its turn.
-  for (const char* const* argv : {xclip, wlcopy, xsel})
-    if (pipeInto(argv, text)) return true;
+  // and the next gets its turn. One that started but failed is named in the log as well.
+  for (const char* const* argv : {xclip, wlcopy, xsel}) {
+    Handover result = pipeInto(argv, text);
+    if (result == Handover::Done) return true;
+    if (result == Handover::Refused)
+      Log::info(std::string(argv[0]) + " did not take the text for the clipboard");
+    else if (result == Handover::TimedOut)
+      Log::info(std::string(argv[0]) + " took too long over the clipboard and was stopped");
+  }
   return false;
 #endif
 }
